An overlay such as a movie or web view is asked about every changed touch, but a finger can change sides while it is down. If a finger goes down in the game and the overlay takes its lift, the game is not told and the touch stays held. If the overlay takes the begin and then goes away or declines the finger, the game sees a touch starting in the middle. A finger lifted on the overlay should reach the game as cancelled. A finger whose begin the overlay took should stay out of the game until it lifts or the platform stops listing it.

The overlay filter in UpdateTouchSlots decides about single events, while a finger is a series of events. For each non-null touch it calls the overlay, and it keeps the touch in untaken when the overlay declines. Nothing is remembered between calls. If the overlay's answer changes while a finger is down, because an overlay is installed, removed or simply answers differently, the begin goes to one side and the end to the other.

The first half of the problem is a finger that goes down in the game and lifts on the overlay. WebView.cpp installs its overlay with SetTouchOverlay(&WebViewTouch), and a press in the game may well be what opens such a view. The game's slot is then live when the overlay starts taking events. When the overlay takes the end, the touch is left out of untaken, and if it is the whole batch the function returns at once. The slot keeps its phase, so the finger still looks held, and the emulated mouse button probably stays down with it.

As an example, take a slot with phase kTouchStationary and frame 5, and let the counter be 6. A batch arrives with just that touch, its phase is kTouchEnded, and the overlay returns true. Today untaken is empty, the function returns, and the slot still has phase 2 and frame 5. With the new code the slot gets phase kTouchCancelled, which is 4, and frame 6, and its position delta is zero. The function still returns early, because the rest of the batch has nothing for the slots.

The second half is the reverse case. The overlay takes a begin, and then it is removed, for instance by a movie that closes on that press. The next event of the same finger has phase kTouchMoved. Today g_TouchOverlay is null by then, so the filter is skipped and the move goes on to the slots, where a slot with an older frame gets its phase through slot->phase = p. The scripts see a touch that starts with phase 1 and has no begin. With the new code the touch is found in g_OverlayTouches and does not enter untaken.

The rule I want is that a begin decides which side owns the finger. For the game side the slot itself is already the record, as it is bound by pointer. Only the overlay side needs a record, so I add a list of the touches whose begin the overlay took. TouchInput.h says that slots compare touches by address only, and the list does the same. A flag in PlatformTouch or TouchSlot is the obvious alternative, but the first belongs to the platform, and a finger on the overlay has no slot that could carry the second.

A lift on the overlay is reported as kTouchCancelled and not as kTouchEnded. The game did not get the release, so its scripts should not take it for a completed tap at that spot. Cancelled already means that a touch stopped without a normal lift, and IsFinished treats both phases alike. I also leave the slot's position where the game last had it, since the location in the taken event belongs to the overlay. The GUI side probably still receives an ordinary mouse release from the emulation, as for any other cancelled touch.

I cancel the slot at the end of the finger and not at the first move the overlay takes. Cancelling at once would also be defensible, but the overlay may take a few moves and then go away while the finger is still down. Today the game gets that finger back in the same slot, and I see no reason to break this. The end is the one event that cannot be made up for later, so it is the one that has to reach the slot.

A press and a lift in the same frame need care. The existing merge holds an end back in pendingPhase when the slot's phase is kTouchBegan, so that scripts see the begin in this frame and the end in the next. The overlay path must follow the same rule, otherwise a finger that begins in the game and is lifted on the overlay within one frame would lose its begin. I move those lines into EndSlot and use it from both places. A slot last stamped in an earlier frame has already had its begin shown, so it takes the cancelled phase directly.

The overlay must still be called for each touch, even for one that is already in the list. The call is how the view receives the event, so skipping it for a finger the overlay owns would leave the view without its moves and its end. BelongsToOverlay therefore calls the overlay first and looks at ownership afterwards. A begin always decides afresh: it drops any old entry for that address and adds a new one only when the overlay takes it. A new press that the overlay declines thus reaches the slots even if the same PlatformTouch was on the overlay before.

Entries must not pile up. An end or a cancel removes the touch from the list, whether or not an overlay is still installed. The platform could also drop a touch without sending an end, and its address would then stay behind. At the start of each update I therefore discard entries that are missing from allTouches. This has to come before the filter, so that a touch added in this batch is not tested against the set straight away. PlayerShellTouches.cpp passes the same array for the changed touches and for all touches, so a finger with an event is listed there.

The early return needs a second look, because the filter now also runs without an overlay while g_OverlayTouches has entries. With an overlay installed, an empty untaken still returns before any retiring or stale check, as it does now. Without an overlay I do not return, because today such a batch goes through the rest of the function. Old slots are then still freed and the stale check still runs, and only the overlay's own fingers are missing. When there is neither an overlay nor an entry, the batch passes untouched as before.

ResetSlots clears the list together with the slots. ResetTouchSlots and ShutdownInputSources are the public resets, and both should start from an empty state, since an address left over from an earlier run says nothing about a later finger. SetTouchOverlay does not clear it. Removing the overlay is exactly the moment when the record is needed, and one overlay replacing another should not hand the finger to the game either.

One change is visible to an overlay that takes a begin and later declines the same finger. Today the later events reach the slots, and from now on they do not. I think this is right, because TouchInput.h says that a touch taken by such a view does not reach the slots, and a view that answers by position would otherwise leak a finger that slides off its edge. Begins the overlay declines still reach the slots as they do now.

A test should pin down both directions. For the first, begin a touch without an overlay, age, install an overlay that takes everything and send the end: CountHeldTouches should be 0, and after aging the touch should be visible once with phase 4 at its old position. The same with begin and end in one frame should give phase 0 first and phase 4 a frame later. For the second, let the overlay take a begin, remove it, and send a move and an end: TouchCount should stay 0 after each aging. A new begin on the same object should then be tracked normally.

@@ -4,8 +4,9 @@
  * merges its events into the slots; AgeTouchSlots then closes the frame, advances the counter and
  * emulates the mouse. The queries read slots stamped with the counter minus one, so they show a
  * batch after aging and not before. A slot is bound to its platform touch by pointer and is freed
- * at an update in a later frame than the one that showed its end. All state is global and has no
- * locking.
+ * at an update in a later frame than the one that showed its end. A finger whose begin the overlay
+ * took stays out of the slots until it lifts, and a finger in the slots that is lifted on the
+ * overlay ends as cancelled. All state is global and has no locking.
  */
 #include "Runtime/Input/TouchInput.h"
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Stamped into a slot when it is updated. During a batch the current slots carry this value; after
 // AgeTouchSlots they carry this value minus one.
 uint32_t g_FrameCounter = 0;
+// The touches whose begin the overlay took. They stay out of the slots until they end, even if the
+// overlay is removed first. Like the slots, the list compares touches by address only.
+std::vector<const PlatformTouch*> g_OverlayTouches;
 
 struct MouseEmulation
 {
@@ -44,6 +48,8 @@
 
 void ResetSlots()
 {
+    // An address from before the reset says nothing about a later finger.
+    g_OverlayTouches.clear();
     for (int i = 0; i < kTouchSlotCount; ++i)
     {
         TouchSlot& s = g_Slots[i];
@@ -86,6 +92,81 @@
     return false;
 }
 
+// Ends a slot that was already updated in the current frame. If it began in this frame, the scripts
+// see the begin now and the end in the next frame.
+void EndSlot(TouchSlot& s, int phase)
+{
+    if (s.phase == kTouchBegan)
+        s.pendingPhase = phase;
+    else
+        s.phase = phase;
+}
+
+// Ends the slot of a finger that went down in the game and was lifted on the overlay. The game did
+// not get the release, so it sees a cancel, at the position where it last saw the finger.
+void CancelSlotLiftedOnOverlay(const PlatformTouch* t)
+{
+    const uint32_t F = g_FrameCounter;
+    for (TouchSlot& s : g_Slots)
+    {
+        // An older slot of the same touch may still be on its way out.
+        if (s.touch != t || IsFinished(s.phase) || IsFinished(s.pendingPhase))
+            continue;
+        if (s.frame < F)
+        {
+            // The begin was shown in an earlier frame, so nothing has to be held back.
+            s.phase = kTouchCancelled;
+            s.deltaPosition[0] = s.deltaPosition[1] = 0.0f;
+            s.frame = F;
+        }
+        else
+            EndSlot(s, kTouchCancelled);
+        return;
+    }
+}
+
+// Returns whether the touch was in the list.
+bool ForgetOverlayTouch(const PlatformTouch* t)
+{
+    const auto it = std::find(g_OverlayTouches.begin(), g_OverlayTouches.end(), t);
+    if (it == g_OverlayTouches.end())
+        return false;
+    g_OverlayTouches.erase(it);
+    return true;
+}
+
+// Drops the touches that vanished without an end, so the list cannot grow with dead addresses.
+void ForgetUnlistedOverlayTouches(const PlatformTouch* const* allTouches, size_t allTouchCount)
+{
+    const auto unlisted = [&](const PlatformTouch* t) { return !Contains(allTouches, allTouchCount, t); };
+    g_OverlayTouches.erase(std::remove_if(g_OverlayTouches.begin(), g_OverlayTouches.end(), unlisted),
+                           g_OverlayTouches.end());
+}
+
+// Tells whether an event has to be kept from the slots, and records who owns the finger. The
+// overlay may be null, as its fingers can outlast it.
+bool BelongsToOverlay(const PlatformTouch& t, TouchOverlayFunction overlay)
+{
+    // Called even for a finger the overlay already owns, because this is how it gets the event.
+    const bool taken = overlay != nullptr && overlay(t);
+    if (t.phase == kTouchBegan)
+    {
+        // A begin decides afresh, whoever had the touch object before.
+        ForgetOverlayTouch(&t);
+        if (taken)
+            g_OverlayTouches.push_back(&t);
+        return taken;
+    }
+    if (IsFinished(t.phase))
+    {
+        const bool owned = ForgetOverlayTouch(&t);
+        if (taken)
+            CancelSlotLiftedOnOverlay(&t);
+        return taken || owned;
+    }
+    return taken || Contains(g_OverlayTouches.data(), g_OverlayTouches.size(), &t);
+}
+
 bool CountsAsDown(const InputManager& input, int keyCode)
 {
     return input.GetKey(keyCode);
@@ -113,6 +194,8 @@
 TouchOverlayFunction g_TouchOverlay = nullptr;
 }
 
+// The fingers of the former overlay are not handed to the game: they stay in g_OverlayTouches until
+// they lift.
 void SetTouchOverlay(TouchOverlayFunction overlay)
 {
     g_TouchOverlay = overlay;
@@ -124,14 +207,17 @@
     // Declared outside the block below because touches may point into it for the rest of the
     // function.
     std::vector<const PlatformTouch*> untaken;
-    if (TouchOverlayFunction overlay = g_TouchOverlay)
+    // Comes before the filter, which may add touches of this batch to the list.
+    ForgetUnlistedOverlayTouches(allTouches, allTouchCount);
+    const TouchOverlayFunction overlay = g_TouchOverlay;
+    if (overlay != nullptr || !g_OverlayTouches.empty())
     {
         for (size_t i = 0; i < touchCount; ++i)
-            if (touches[i] != nullptr && !overlay(*touches[i]))
+            if (touches[i] != nullptr && !BelongsToOverlay(*touches[i], overlay))
                 untaken.push_back(touches[i]);
-        // When the overlay takes the whole batch the slots stay as they are, so no retiring or
-        // stale check happens either.
-        if (untaken.empty())
+        // When an installed overlay takes the whole batch, no retiring or stale check happens. The
+        // slots stay as they are, except for those of fingers lifted on the overlay.
+        if (overlay != nullptr && untaken.empty())
             return;
         touches = untaken.data();
         touchCount = untaken.size();
@@ -177,13 +263,7 @@
             slot->pendingPhase = 0;
         }
         else if (IsFinished(p))
-        {
-            // The scripts see the begin in this frame and the end in the next.
-            if (slot->phase == kTouchBegan)
-                slot->pendingPhase = p;
-            else
-                slot->phase = p;
-        }
+            EndSlot(*slot, p);
         else if (p == kTouchMoved && slot->phase == kTouchStationary)
             slot->phase = kTouchMoved;
 
